The sidebar's "Unassigned Files" and "Missing Output" counts exist only as painted badges, so someone using a screen reader hears the row names and never learns how many files need attention. Nothing explains what each row shows either, and the list itself has no accessible name. Give the list a name, and let assistive technology read a sentence on each row's purpose. On the two counted rows, the current count should come first, in correct singular and plural wording. Until a count has really been read, the wording must not claim that there are no files. What sighted users see should stay as it is.

The counts reach a row in one place only. setBadge finds the row for a Kind and stores the formatted number under SidebarBadgeDelegate::BadgeRole. That is a custom role, which the delegate reads in order to draw the badge at the trailing edge. Qt's accessibility support for item views knows nothing of custom roles, so the number ends as pixels and a screen reader has nothing to read.

The rest of the table has the same gap. A Section holds a label, a symbol name and a Kind, and none of these says what the row is for. "Missing Output" is a terse label when it is heard without the surrounding window. The constructor also sets only an object name on the list, which is an identifier for code and not a name that a user should hear.

Qt already has standard roles for this. An accessible item takes its name from Qt::AccessibleTextRole, falling back on the display text, and its description from Qt::AccessibleDescriptionRole. I want the spoken name to remain the label, because that is what the user sees and what other people will call the row. The new information therefore belongs in the description, and the accessible text role stays unset.

Appending the count to the display text would be simpler, but it would put the number on screen twice, once in the label and once in the badge. Teaching the delegate to speak is not possible either, since a delegate paints and measures and has no part in accessibility. Storing one more role on the item leaves the painting alone and keeps the words beside the number they describe.

The wording fits naturally in the sections table. Each row gets a purpose sentence, and a row with a badge also gets three phrasings of its count: for none, for one and for many. I make the group of phrasings a std::optional, so that "Shotlist Overview" and "All Files" state plainly that they have no count. A separate switch over Kind would spread the facts about one row over two places, which the table exists to avoid.

The purpose sentences have to match what the queries count. The unassigned count is the number of files without a shot, and the missing output count covers assigned files with at least one output file that does not exist. I word the two sentences on those definitions. In particular, the second one says "assigned files", because a file without a shot is not part of that number.

Order matters in speech. A user who moves through the rows wants the number first and can interrupt the reader before the explanation, so the count sentence precedes the purpose sentence. For rows without a count, the description is the purpose sentence alone.

Take 1234 unassigned files in an English locale. Today the call to setBadge stores "1,234" under BadgeRole and writes no other role, so the accessible description is empty. With the change, the badge is still "1,234", and the description reads "1,234 files are unassigned. Lists the capture files without a shot." With a count of 1, the badge is "1" and the description starts with "1 file is unassigned."

The badge and the sentence must show the same number in the same format. At present the formatting is an inline QLocale().toString call with a cast to qlonglong. I move it into a small helper that both writers use, so grouping separators and digits cannot drift apart. The badge text comes from the same expression as before, including "0" for a count of zero.

Zero needs care, because it has two meanings here. The constructor calls setBadge with each query's defaultValue() right after the observations are set up, and for both queries that value is 0. A badge that briefly shows "0" is a modest placeholder, but a sentence saying "No files are unassigned." would be a false statement if the document has many such files and the query has not answered yet.

So the description takes an optional count, and an absent count reads "Not counted yet." After the default badges are in place, the constructor describes every section without a count. This replaces the zero sentence that setBadge has just written for the two counted rows, and it gives the other two rows their purpose. When a first result of 0 arrives, the badge stays "0", and the words change to "No files are unassigned." or "No files are missing output."

This relies on an ordering that the present code already depends on: results arrive after the constructor has set the defaults. If an observation delivered its value at once, the default badge would overwrite it today as well. The observations probably deliver through the main thread's event loop, so I keep the order and add no new assumption.

Both callbacks already go through setBadge, so updating the description there covers each later change of the counts without touching the observations. Writing the role makes the model announce a data change, and the view probably passes that on to assistive technology when it is active. setBadge keeps its guard against a Kind without a row and now also looks up the section. A Kind that lacks either leaves everything untouched.

A test should pin down the description of a counted row right after construction, which is the "Not counted yet." wording, and then the wording for zero, one and several files once results arrive. It should also check that "Shotlist Overview" has a purpose but still no valid BadgeRole value, which the program's tests already expect of that row. Finally, it should compare the number in the sentence with the badge text for a count large enough to be grouped, since that is where two separate formatters would differ.

@@ -3,6 +3,9 @@
  * ways, and shows two observed file counts as badges. Choosing a row writes the navigation through
  * the window edits. A navigation change reselects the matching row with signals blocked, so
  * neither direction feeds back into the other.
+ *
+ * The badges are only painted, so each row also carries its purpose, and its count if it has one,
+ * in words as its accessible description.
  */
 #include "app/shell/SidebarSectionList.h"
 
@@ -16,6 +19,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <optional>
 
 namespace Tessery {
 
@@ -26,20 +30,74 @@
 // Kept below the delegate's BadgeRole (UserRole + 1), so the kind and the badge text never
 // overwrite each other.
 constexpr int KindRole = Qt::UserRole;
+
+// How a row's count reads as a sentence; `one` and `many` take the formatted number as %1.
+struct CountWords {
+    const char* none;
+    const char* one;
+    const char* many;
+};
 
 struct Section {
     const char* label;
     const char* symbol;
     Kind kind;
+    // What choosing the row shows, as a sentence for assistive technology.
+    const char* purpose;
+    // Absent for a row without a badge.
+    std::optional<CountWords> countWords;
 };
 
 // Row order follows this table; shot and statistics have no row.
 const Section sections[] = {
-    {"Shotlist Overview", "text.below.photo", Kind::overview},
-    {"All Files", "photo.on.rectangle.angled", Kind::allCaptureFiles},
-    {"Unassigned Files", "folder.badge.questionmark", Kind::unassigned},
-    {"Missing Output", "gear.badge.questionmark", Kind::missingOutput},
+    {"Shotlist Overview", "text.below.photo", Kind::overview, "Shows an overview of the shotlist.",
+     std::nullopt},
+    {"All Files", "photo.on.rectangle.angled", Kind::allCaptureFiles, "Lists the document's capture files.",
+     std::nullopt},
+    {"Unassigned Files", "folder.badge.questionmark", Kind::unassigned,
+     "Lists the capture files without a shot.",
+     CountWords{"No files are unassigned.", "%1 file is unassigned.", "%1 files are unassigned."}},
+    {"Missing Output", "gear.badge.questionmark", Kind::missingOutput,
+     "Lists the assigned files with an output file that does not exist.",
+     CountWords{"No files are missing output.", "%1 file is missing output.",
+                "%1 files are missing output."}},
 };
+
+const Section* sectionFor(Kind kind) {
+    for (const Section& section : sections) {
+        if (section.kind == kind) {
+            return &section;
+        }
+    }
+    return nullptr;
+}
+
+// The number as the badge and the words both show it. Formatted with the default locale, e.g. 1234
+// becomes "1,234" in an English locale; a count of zero still gets "0".
+QString countText(std::int64_t count) {
+    return QLocale().toString(static_cast<qlonglong>(count));
+}
+
+// An absent count is one no query has answered yet, which is not the same as zero.
+QString countSentence(const CountWords& words, std::optional<std::int64_t> count) {
+    if (!count) {
+        return QStringLiteral("Not counted yet.");
+    }
+    if (*count == 0) {
+        return QString::fromLatin1(words.none);
+    }
+    return QString::fromLatin1(*count == 1 ? words.one : words.many).arg(countText(*count));
+}
+
+// Sets what assistive technology reads after the row's label. The count comes first, so that a
+// listener may skip the purpose.
+void describeRow(QListWidgetItem* item, const Section& section, std::optional<std::int64_t> count) {
+    QString description = QString::fromLatin1(section.purpose);
+    if (section.countWords) {
+        description = countSentence(*section.countWords, count) + QLatin1Char(' ') + description;
+    }
+    item->setData(Qt::AccessibleDescriptionRole, description);
+}
 
 } // namespace
 
@@ -48,6 +106,7 @@
     , m_ctx(ctx)
     , m_delegate(new SidebarBadgeDelegate(this)) {
     setObjectName(QStringLiteral("sidebar_sections"));
+    setAccessibleName(QStringLiteral("Document sections"));
     setItemDelegate(m_delegate);
     setFrameShape(QFrame::NoFrame);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -96,6 +155,11 @@
     // Shows each query's default count until its first result arrives.
     setBadge(Kind::unassigned, CaptureFileUnassignedShotCount::defaultValue());
     setBadge(Kind::missingOutput, CaptureFileMissingOutputCount::defaultValue());
+    // A default is no result: the words must not say that there are no files before a query has
+    // answered, so every row is described without a count here.
+    for (const Section& section : sections) {
+        describeRow(rowFor(section.kind), section, std::nullopt);
+    }
 
     // Without defaults, the delegate keeps its initial prominent style.
     if (m_ctx.defaults != nullptr) {
@@ -141,11 +205,13 @@
 }
 
 void SidebarSectionList::setBadge(Kind kind, std::int64_t count) {
-    if (QListWidgetItem* item = rowFor(kind)) {
-        // Formatted with the default locale, e.g. 1234 becomes "1,234" in an English locale; a
-        // count of zero still gets "0".
-        item->setData(SidebarBadgeDelegate::BadgeRole, QLocale().toString(static_cast<qlonglong>(count)));
-    }
+    QListWidgetItem* item = rowFor(kind);
+    const Section* section = sectionFor(kind);
+    if (item == nullptr || section == nullptr) {
+        return;
+    }
+    item->setData(SidebarBadgeDelegate::BadgeRole, countText(count));
+    describeRow(item, *section, count);
 }
 
 void SidebarSectionList::followBadgeSetting() {
